While the game records are being synchronised, the progress shown to the user only advances from file to file. A single .ztl library can hold many thousands of games, and while it is being indexed the message stays the same, so a long run looks as if it has hung. For a library that takes more than one batch, the progress message should name the library and say how many of its entries have been handled out of how many, without flooding the front end with events. The file counts, the other progress fields and the messages for plain files should stay as they are.

The per-file loop in the worker emits a "sync_progress" event with phase "processing" when `i % step == 0 || i == total`, before the item at `k` is handled. If that item is a library, the loop flushes the plain files before it, drains the feed and calls `index_library`, which returns only when the whole library has been processed. Nothing in the batch loop of `index_library` tells the front end anything, so the last message stays on screen for the whole library, however large it is.

The cause is that progress is measured in files, and a library counts as one file. That is a fair measure for plain files, which hold little each, but a poor one for a library, whose entries go through in batches of `kLibraryBatch`, which is 256. The batch loop is the natural place to report from: at the end of each batch, `e` is exactly the number of entries dealt with so far, whether they were imported, skipped or noted as failures.

I consider making `total` count library entries as well, so that the bar itself moves. That would require opening the libraries before the loop starts, and it would change what `current` and `total` mean for whoever reads the events. Keeping both as file numbers and putting the library's own count into `message` gives the user the missing information without touching that contract. For the same reason I add no new keys to the event: a front end that already shows `message` probably needs no change.

`index_library` does not know which file of the run it is working on, so it needs that position to fill `current` and `total`. I pass it as a small `SyncPosition` holding the two numbers. The event is now needed in two functions, so I move its construction into a helper, `emit_processing`, that takes the position and an optional text to put after the counts. With no extra text, the helper builds the same keys in the same order with the same message as the loop does today, so the events for plain files do not change.

The number of events needs a limit. A library with hundreds of batches should not send one event per batch, so I apply the rule the file loop uses: report when the batch number is a multiple of an interval, and also at the last batch. The interval is a hundredth of the batch count, and at least 1. Because the division rounds down, a library can produce somewhat more than a hundred reports but stays below about two hundred, which is few for work of that size.

I also report once before the first batch, with a count of 0. The file loop does not emit an event for every file when `step` is greater than 1, so a library can start while the message still shows an earlier file number. The opening report shows the right file number and the library's name at once, instead of only after the first 256 entries have been written. Libraries that fit into one batch get no reports of their own, since the file event is enough for them and small libraries would otherwise only add noise.

Take a library of 600 entries that is file 3 of 10, with `step` equal to 1. Today the user sees "正在处理: 3/10" and then nothing until file 4. With the change, the same event comes first, and then four more follow with `current` 3 and `total` 10, whose messages end in 0/600, 256/600, 512/600 and 600/600, each after the library's file name. A library of 51200 entries has 200 batches, so the interval is 2, and it gives 100 reports plus the opening one.

The boundaries follow from rounding the batch count up. An empty library has 0 batches and a library of exactly 256 entries has 1, so neither reports anything extra, while 257 entries make 2 batches and do report. If adding a batch fails, the function returns before the report for that batch, so a count is never announced for entries that were not accepted. The value of `current` never goes backwards, because the library's reports carry its own file number and the next file event carries a higher one.

One small effect remains: after a library ends, its full count stays in the message until the next file event, which may be a few files later when `step` is large. Plain files pass quickly, and the file loop already leaves its message standing between events in the same way, so I accept that. The name shown is only the file name, passed through `files::path_text`, because a full path would push the counts out of a narrow progress line.

A test should synchronise a library of more than 256 entries with a recording event sink and check that the messages contain the entry counts in rising order, ending at the full count, and that `current` and `total` keep the file numbers. A second case with a one-batch library should show only the ordinary file event. It still has to be checked that no existing test counts the events of a multi-batch library exactly, since that is the one situation where additional events appear.

@@ -32,6 +32,25 @@
     out += v[i];
   }
   return out;
+}
+
+// Where a run stands among the files it reads: the file it has reached (from 1), of how many.
+struct SyncPosition {
+  std::size_t current = 0;
+  std::size_t total = 0;
+};
+
+// One progress event of a running synchronisation; `detail` follows the counts in its message.
+void emit_processing(const GameIndexState& s, const SyncPosition& at, const std::string& detail = {}) {
+  ordered_json p;
+  p["kind"] = "sync_progress";
+  p["title"] = "正在同步棋谱库";
+  p["over_title"] = "棋谱库同步完成";
+  p["phase"] = "processing";
+  p["current"] = at.current;
+  p["total"] = at.total;
+  p["message"] = "正在处理: " + std::to_string(at.current) + "/" + std::to_string(at.total) + detail;
+  emit_app_event(s, p);
 }
 
 // Incremental clean-up: documents of games that no longer lie inside the root go.
@@ -204,9 +223,10 @@
   std::thread thread_;  // last: starts once the rest is ready
 };
 
-// The entries of one library, in batches.
+// The entries of one library, in batches; `at` is the library's place among the files of the
+// run, for its progress events.
 Status index_library(GameIndexState& s, const fs::path& path, bool force, const ExistingSet& existing,
-                     SyncCounters& c, GamesWriter& g, FensWriter& f) {
+                     SyncCounters& c, GamesWriter& g, FensWriter& f, const SyncPosition& at) {
   auto rel = index_relative_path(s.records_root, path);
   if (!rel) return Err{rel.error()};
   if (!*rel) return Err{"棋库不属于索引根目录"};
@@ -219,6 +239,15 @@
     return add_parsed_items(c, g, f, item);
   }
   const auto& entries = reader->entries;
+  // A library of more than one batch tells how many of its entries are done: at its start,
+  // then about every hundredth of its batches and after the last one.
+  const std::size_t batches = (entries.size() + kLibraryBatch - 1) / kLibraryBatch;
+  const std::size_t every = std::max<std::size_t>(batches / 100, 1);
+  const std::string shown = files::path_text(path.filename());
+  auto tell = [&](std::size_t done) {
+    emit_processing(s, at, "，棋库 [" + shown + "] " + std::to_string(done) + "/" + std::to_string(entries.size()));
+  };
+  if (batches > 1) tell(0);
   for (std::size_t b = 0; b < entries.size(); b += kLibraryBatch) {
     std::size_t e = std::min(entries.size(), b + kLibraryBatch);
     FileItem item;
@@ -246,6 +275,8 @@
       item.games[k] = make_indexed_game(records::zt_to_chess_info(read[k].second), read[k].first);
     });
     if (auto st = add_parsed_items(c, g, f, item); !st) return st;
+    const std::size_t batch = b / kLibraryBatch + 1;
+    if (batches > 1 && (batch % every == 0 || batch == batches)) tell(e);
   }
   return ok_status();
 }
@@ -408,21 +439,12 @@
     };
     for (std::size_t k = 0; k < items.size() && st; ++k) {
       std::size_t i = base + k + 1;
-      if (i % step == 0 || i == total) {
-        ordered_json p;
-        p["kind"] = "sync_progress";
-        p["title"] = "正在同步棋谱库";
-        p["over_title"] = "棋谱库同步完成";
-        p["phase"] = "processing";
-        p["current"] = i;
-        p["total"] = total;
-        p["message"] = "正在处理: " + std::to_string(i) + "/" + std::to_string(total);
-        emit_app_event(s, p);
-      }
+      const SyncPosition at{i, total};
+      if (i % step == 0 || i == total) emit_processing(s, at);
       if (items[k].library) {
         st = flush(k);
         if (st) st = feed.drain();  // the library's documents go in from this thread
-        if (st) st = index_library(s, group[k], force, existing, c, g, f);
+        if (st) st = index_library(s, group[k], force, existing, c, g, f, at);
         run_from = k + 1;
       }
     }
